In the bindings of the HTML constant groups, each string constant is wrapped in a conversion call at its own entry. The long lists are therefore mostly repeated calls, and a wrong name or a missing key is hard to spot in review. The two places that give None for an absent text also build it with a wordy conditional full of casts. Please make the lists read as plain pairs of Python name and library constant, and give absent texts one simple treatment. Python code must see the same names, values and types as today.

The groups of HTML constants are built from braced lists in which an entry looks like {"CHARSET", text(M::CHARSET)}. The alias Members is a vector of pairs of const char* and py::object, so the second half of every entry has to be a Python object before it goes into the list. The library constants are string_view values, and nothing in that pair type can turn a string_view into a py::object. That is why text() stands at every string entry.

The call itself is right, because it passes the length along and creates a proper str. The trouble is where it stands. In a row such as the one for TAG, CONTENT, SOURCE and TYPE, the word text appears four times and says nothing that tells the four entries apart. What a reviewer has to compare is the Python name on the left with the C++ name on the right, and the wrapper sits between them. The ItemDataKeys list has nineteen such entries and the HTMLTags list is longer still.

I want the conversion to belong to the type of the entry. A small struct Member with a name and a py::object value can have two constructors: one takes a string_view and calls text(), the other takes a py::object and stores it. Members then becomes a vector of Member, and an entry shrinks to {"CHARSET", M::CHARSET}. The constructors must not be explicit, because the entries are copy-initialised from inner braces.

The second constructor is needed because not every value is a string_view. HTMLTags carries H, a tuple that is filled beforehand, and MEDIA_TAGS and IMAGE_TAGS, which come out of text_tuple. The Structure group holds a staticmethod object. All of these are py::object or derived from it, so they pick the py::object constructor and are stored as they are. Their entries can stay exactly as they are written now.

Overload resolution has to be unambiguous, so I check both directions. A string_view does not convert implicitly to py::object, so a library constant can only reach the first constructor. A py::tuple or py::object does not convert to string_view, so it can only reach the second. An entry that still wrapped its constant in text() would also compile, since py::str derives from py::object, so a leftover wrapper would be redundant but harmless.

I consider making Members a vector of pairs of const char* and string_view and leaving the conversion to constant_group. That suits the pure key groups, but it fails for HTMLTags because of its tuples, and for Structure because of its staticmethod. Those groups would need a second function or a variant that is unpacked later. Converting in the constructor keeps one list type and one constant_group.

A macro that makes the Python name from the C++ identifier would go further and remove the repeated name too. I decide against it. The Python names are something that hosts rely on, and a rename on the C++ side would then silently rename the Python attribute. With the name written as a literal, such a rename breaks the build at the entry, and whoever repairs it can leave the Python name alone.

The other awkward spot is the absent text. The heading loop and the get_structure lambda both choose between py::object(text(...)) and py::object(py::none()), and both casts exist only because the conditional operator needs one common type. The comment above the loop has to explain this. A helper text_or_none that takes an optional string_view can return py::none() early and otherwise return text(*value). Its declared return type does the conversion, so no casts are needed and the explanation can go.

The heading comment also says why absent entries become None instead of being skipped, and that reason still holds, so I keep it. The same goes for the remark in get_structure that an unknown tag is a normal answer. The comment on TableConstants needs new wording, because it says that every value goes through text(), which the entries no longer show. What it warns about remains true: MAX_CHAR_COUNT_PER_COLUMN is a str in Python.

Take HTTP_EQUIV as an example. The library constant is "http-equiv". Today text(M::HTTP_EQUIV) makes a str of ten characters, and that object goes into the pair. With Member, the string_view constructor makes the same call with the same view, so MetaDataKeys.HTTP_EQUIV is still the str "http-equiv". The only difference is that the call happens inside the constructor.

For the headings, H::H has seven entries and the first is nullopt. Today the conditional gives None for index 0 and the str "h1" for index 1. With text_or_none, index 0 takes the early return and gives None, and index 1 gives "h1", so the index still equals the heading level. For get_structure, the tag "iframe" has no structure name, so the library returns nullopt and Python gets None under both forms.

Order and failure behaviour deserve a look too. The elements of a braced list are evaluated from left to right, and every value is still converted before constant_group is entered, so text that is not valid UTF-8 would still fail at the same stage. Each row keeps the entries it has now, in the same sequence. This matters because the members probably go into the class body in list order, and it also lets a reader compare the rows one to one.

What remains to be checked is how constant_group reads its members. It probably loops over them with structured bindings, and those work for Member as well as for a pair, since both data members are public and declared in the order name, value. If it used first and second, it would need adjusting. The file also names std::optional itself now, so it should include that header directly and not depend on another header bringing it in.

A test from the Python side should pin down what hosts see. It can assert that MetaDataKeys.HTTP_EQUIV equals "http-equiv" and that its type is str, that HTMLTags.H has length 7 with None at index 0 and "h6" at index 6, and that HTMLTags.MEDIA_TAGS is a tuple that starts with "img". It should also check that Structure.get_structure("iframe") is None, and that TableConstants.MAX_CHAR_COUNT_PER_COLUMN is the str "max_char_count_per_column". These checks should hold before and after the work, because no visible result is meant to move.

@@ -1,5 +1,6 @@
 // The utils package: the file helpers (utils.file_utils), the HTML vocabulary
 // (utils.html_constants) and the synchronous bridge (utils.async_utils, the package's one export).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +17,29 @@
 
 namespace utils = zanth_tessel::utils;
 namespace html = zanth_tessel::utils::html_constants;
-using Members = std::vector<std::pair<const char*, py::object>>;
 
 // The length is passed along because a string_view need not end in a null character. The bytes
 // must be valid UTF-8, or creating the str fails.
 py::str text(std::string_view value) { return py::str(value.data(), value.size()); }
+
+// The str of a library text that may be absent; None when it is.
+py::object text_or_none(std::optional<std::string_view> value) {
+    if (!value) return py::none();
+    return text(*value);
+}
+
+// One constant of a group: its name in Python and its value. A library text becomes a str here,
+// so the groups list the C++ constants as they are; a value that is a Python object already (a
+// tuple, a staticmethod) is kept unchanged. The constructors are not explicit, because the groups
+// write their members as {name, value}.
+struct Member {
+    Member(const char* key, std::string_view constant) : name(key), value(text(constant)) {}
+    Member(const char* key, py::object object) : name(key), value(std::move(object)) {}
+
+    const char* name;
+    py::object value;
+};
+using Members = std::vector<Member>;
 
 // A class holding `members` as class-level constants (a named group: no instances are made).
 py::object constant_group(py::module_& module, const char* name, const Members& members) {
@@ -90,57 +109,55 @@
     // Each group below is listed by hand, with the Python name next to the C++ constant. A
     // constant added to the C++ class stays invisible to Python until it gets an entry here.
     constant_group(module, "MetaDataKeys",
-        {{"CHARSET", text(M::CHARSET)}, {"PROPERTY", text(M::PROPERTY)}, {"CONTENT", text(M::CONTENT)},
-         {"NAME", text(M::NAME)}, {"HTTP_EQUIV", text(M::HTTP_EQUIV)}, {"URL", text(M::URL)},
-         {"TITLE", text(M::TITLE)}, {"METADATA", text(M::METADATA)}, {"SOURCE", text(M::SOURCE)},
-         {"SOURCE_TYPE", text(M::SOURCE_TYPE)}, {"LOADED_DATETIME", text(M::LOADED_DATETIME)}});
+        {{"CHARSET", M::CHARSET}, {"PROPERTY", M::PROPERTY}, {"CONTENT", M::CONTENT},
+         {"NAME", M::NAME}, {"HTTP_EQUIV", M::HTTP_EQUIV}, {"URL", M::URL},
+         {"TITLE", M::TITLE}, {"METADATA", M::METADATA}, {"SOURCE", M::SOURCE},
+         {"SOURCE_TYPE", M::SOURCE_TYPE}, {"LOADED_DATETIME", M::LOADED_DATETIME}});
     using C = html::ContentDataKeys;
     constant_group(module, "ContentDataKeys",
-        {{"TAG", text(C::TAG)}, {"CONTENT", text(C::CONTENT)}, {"SOURCE", text(C::SOURCE)}, {"TYPE", text(C::TYPE)},
-         {"SRC", text(C::SRC)}, {"PLACEHOLDER", text(C::PLACEHOLDER)}, {"TABLE", text(C::TABLE)},
-         {"HREF", text(C::HREF)}, {"ALT", text(C::ALT)}, {"CLASS", text(C::CLASS)}, {"VALUE", text(C::VALUE)}});
+        {{"TAG", C::TAG}, {"CONTENT", C::CONTENT}, {"SOURCE", C::SOURCE}, {"TYPE", C::TYPE},
+         {"SRC", C::SRC}, {"PLACEHOLDER", C::PLACEHOLDER}, {"TABLE", C::TABLE},
+         {"HREF", C::HREF}, {"ALT", C::ALT}, {"CLASS", C::CLASS}, {"VALUE", C::VALUE}});
     using I = html::ItemDataKeys;
     constant_group(module, "ItemDataKeys",
-        {{"ELEMENTS", text(I::ELEMENTS)}, {"TEXT", text(I::TEXT)}, {"STRUCTURE", text(I::STRUCTURE)},
-         {"ELEMENT_ID", text(I::ELEMENT_ID)}, {"INDEX", text(I::INDEX)}, {"LINK", text(I::LINK)},
-         {"FORMATS", text(I::FORMATS)}, {"COMBINE_PREV", text(I::COMBINE_PREV)}, {"LIST_TYPE", text(I::LIST_TYPE)},
-         {"IS_LIST_FIRST_ITEM", text(I::IS_LIST_FIRST_ITEM)}, {"METADATA", text(I::METADATA)}, {"URL", text(I::URL)},
-         {"GROUP_ID", text(I::GROUP_ID)}, {"PARENT_ID", text(I::PARENT_ID)}, {"LINE_BREAK", text(I::LINE_BREAK)},
-         {"HTML_TAGS", text(I::HTML_TAGS)}, {"ROW_ITEM", text(I::ROW_ITEM)}, {"COLSPAN", text(I::COLSPAN)},
-         {"ROWSPAN", text(I::ROWSPAN)}});
+        {{"ELEMENTS", I::ELEMENTS}, {"TEXT", I::TEXT}, {"STRUCTURE", I::STRUCTURE},
+         {"ELEMENT_ID", I::ELEMENT_ID}, {"INDEX", I::INDEX}, {"LINK", I::LINK},
+         {"FORMATS", I::FORMATS}, {"COMBINE_PREV", I::COMBINE_PREV}, {"LIST_TYPE", I::LIST_TYPE},
+         {"IS_LIST_FIRST_ITEM", I::IS_LIST_FIRST_ITEM}, {"METADATA", I::METADATA}, {"URL", I::URL},
+         {"GROUP_ID", I::GROUP_ID}, {"PARENT_ID", I::PARENT_ID}, {"LINE_BREAK", I::LINE_BREAK},
+         {"HTML_TAGS", I::HTML_TAGS}, {"ROW_ITEM", I::ROW_ITEM}, {"COLSPAN", I::COLSPAN},
+         {"ROWSPAN", I::ROWSPAN}});
     using H = html::HTMLTags;
     py::tuple headings(H::H.size());
     // Absent entries become None instead of being skipped, so an index means the same in Python
-    // and C++: if entry 0 is absent, H[1] is still entry 1. Both branches are wrapped in
-    // py::object because the conditional operator needs one common type.
-    for (std::size_t i = 0; i < H::H.size(); ++i) headings[i] = H::H[i] ? py::object(text(*H::H[i])) : py::object(py::none());
+    // and C++: if entry 0 is absent, H[1] is still entry 1.
+    for (std::size_t i = 0; i < H::H.size(); ++i) headings[i] = text_or_none(H::H[i]);
     constant_group(module, "HTMLTags",
-        {{"IMG", text(H::IMG)}, {"INPUT", text(H::INPUT)}, {"SVG", text(H::SVG)}, {"SOURCE", text(H::SOURCE)},
-         {"TABLE", text(H::TABLE)}, {"A", text(H::A)}, {"VIDEO", text(H::VIDEO)}, {"AUDIO", text(H::AUDIO)},
-         {"IFRAME", text(H::IFRAME)}, {"EMBED", text(H::EMBED)}, {"TEXT", text(H::TEXT)}, {"UL", text(H::UL)},
-         {"OL", text(H::OL)}, {"LI", text(H::LI)}, {"P", text(H::P)}, {"BR", text(H::BR)}, {"H", headings},
-         {"HEADER", text(H::HEADER)}, {"TITLE", text(H::TITLE)}, {"FOOTER", text(H::FOOTER)},
-         {"MEDIA_TAGS", text_tuple(H::MEDIA_TAGS)}, {"TR", text(H::TR)}, {"TD", text(H::TD)}, {"TH", text(H::TH)},
-         {"TBODY", text(H::TBODY)}, {"TFOOT", text(H::TFOOT)}, {"THEAD", text(H::THEAD)},
+        {{"IMG", H::IMG}, {"INPUT", H::INPUT}, {"SVG", H::SVG}, {"SOURCE", H::SOURCE},
+         {"TABLE", H::TABLE}, {"A", H::A}, {"VIDEO", H::VIDEO}, {"AUDIO", H::AUDIO},
+         {"IFRAME", H::IFRAME}, {"EMBED", H::EMBED}, {"TEXT", H::TEXT}, {"UL", H::UL},
+         {"OL", H::OL}, {"LI", H::LI}, {"P", H::P}, {"BR", H::BR}, {"H", headings},
+         {"HEADER", H::HEADER}, {"TITLE", H::TITLE}, {"FOOTER", H::FOOTER},
+         {"MEDIA_TAGS", text_tuple(H::MEDIA_TAGS)}, {"TR", H::TR}, {"TD", H::TD}, {"TH", H::TH},
+         {"TBODY", H::TBODY}, {"TFOOT", H::TFOOT}, {"THEAD", H::THEAD},
          {"IMAGE_TAGS", text_tuple(H::IMAGE_TAGS)}});
     using E = html::ErrorMessage;
     constant_group(module, "ErrorMessage",
-        {{"ERROR_FAILED_SAVE_JSON", text(E::ERROR_FAILED_SAVE_JSON)}, {"ERROR_FAILED_SAVE_CSV", text(E::ERROR_FAILED_SAVE_CSV)},
-         {"ERROR_FAILED_EXTRACT_DATA", text(E::ERROR_FAILED_EXTRACT_DATA)}, {"ERROR_MISSING_KEY", text(E::ERROR_MISSING_KEY)},
-         {"ERROR_FAILED_TO_PROCESS_ITEM", text(E::ERROR_FAILED_TO_PROCESS_ITEM)},
-         {"ERROR_FAILED_TO_OPEN_SPIDER", text(E::ERROR_FAILED_TO_OPEN_SPIDER)},
-         {"ERROR_UNKNOWN_SOURCE", text(E::ERROR_UNKNOWN_SOURCE)}});
+        {{"ERROR_FAILED_SAVE_JSON", E::ERROR_FAILED_SAVE_JSON}, {"ERROR_FAILED_SAVE_CSV", E::ERROR_FAILED_SAVE_CSV},
+         {"ERROR_FAILED_EXTRACT_DATA", E::ERROR_FAILED_EXTRACT_DATA}, {"ERROR_MISSING_KEY", E::ERROR_MISSING_KEY},
+         {"ERROR_FAILED_TO_PROCESS_ITEM", E::ERROR_FAILED_TO_PROCESS_ITEM},
+         {"ERROR_FAILED_TO_OPEN_SPIDER", E::ERROR_FAILED_TO_OPEN_SPIDER},
+         {"ERROR_UNKNOWN_SOURCE", E::ERROR_UNKNOWN_SOURCE}});
     using T = html::TableConstants;
-    // Every value goes through text(), so MAX_CHAR_COUNT_PER_COLUMN is a str in Python too and
+    // Every value here is a library text, so MAX_CHAR_COUNT_PER_COLUMN is a str in Python too and
     // cannot be compared with a number directly.
     constant_group(module, "TableConstants",
-        {{"TABLE_META_KEY", text(T::TABLE_META_KEY)}, {"TABLE_CONTENT_KEY", text(T::TABLE_CONTENT_KEY)},
-         {"TABLE_ROW_TYPE_KEY", text(T::TABLE_ROW_TYPE_KEY)}, {"MAX_CHAR_COUNT_PER_COLUMN", text(T::MAX_CHAR_COUNT_PER_COLUMN)},
-         {"HEADER", text(T::HEADER)}, {"BODY", text(T::BODY)}, {"FOOTER", text(T::FOOTER)}});
+        {{"TABLE_META_KEY", T::TABLE_META_KEY}, {"TABLE_CONTENT_KEY", T::TABLE_CONTENT_KEY},
+         {"TABLE_ROW_TYPE_KEY", T::TABLE_ROW_TYPE_KEY}, {"MAX_CHAR_COUNT_PER_COLUMN", T::MAX_CHAR_COUNT_PER_COLUMN},
+         {"HEADER", T::HEADER}, {"BODY", T::BODY}, {"FOOTER", T::FOOTER}});
     py::object get_structure = py::cpp_function([](const std::string& tag) -> py::object {
-        const auto structure = html::Structure::get_structure(tag);
         // An unknown tag is a normal answer and gives None, not an exception.
-        return structure ? py::object(text(*structure)) : py::object(py::none());
+        return text_or_none(html::Structure::get_structure(tag));
     }, py::arg("tag"), "The structure name of an HTML tag, or None when it has none.");
     // PyStaticMethod_New returns a new reference, and reinterpret_steal takes it over without
     // adding another; borrowing it would leak one. The staticmethod holds its own reference to the
